Some geometry results are built on rounding error. The closest-point calculation for two lines can take exactly parallel directions for crossing ones and produce an arbitrary crossing, and it can reject lines that meet at a very small but real angle. NqCreateOffsetCurve has a related problem where an edge runs along the normal: the two ends of that edge sit on one corner in the plane, yet they move to different places. Parallel lines should be recognised reliably, narrow real crossings should be found, and both ends of such an edge should move together to the mitred corner. Wall and roof outlines depend on this.

Both problems come from the same mistake: the code decides whether a direction exists from a quantity that may hold nothing but rounding error. In closest_params that quantity is den, computed as a * c - b * b. In plane_dir it is what remains of an edge once its part along the normal is taken away. I want both decisions to rest on values that are accurate near zero.

For two directions, a * c - b * b equals the squared length of their cross product in exact arithmetic. In double arithmetic the two products are almost equal for nearly parallel lines, so their difference carries an error of roughly 1e-16 of a * c. The test compares it with 1e-24 * a * c, which is far below that error. The limit therefore asks for a precision that the subtraction cannot deliver.

An example shows the false positive. Let y be 1.25 times 2^-27, d1 be (1, y, 0) and d2 be exactly 1.25 times d1. In plain double arithmetic a rounds to 1, b to 1.25 and c to 1.5625 + 2^-52. Then den is 2^-52, about 2.2e-16, which easily passes the 1e-24 test, although the two directions are exactly parallel.

With p1 at the origin and p2 at (10, 10y, 0), both inputs describe the same line. The present formulas then give s = 0 and t = -8, which puts both closest points at the origin. The header of NqInfiniteLineCross promises 0 for parallel lines, but with these parameters it probably reports a crossing at the origin. In nqwallseg.cpp and nqroofseg.cpp a result of 0 makes the caller continue, so a false 1 matters exactly where walls run straight on.

The opposite error exists too. With d1 = (1, 0, 0) and d2 = (1, 1e-9, 0), c rounds to 1 and den becomes 0, so the lines count as parallel. Their sine is 1e-9, well above the 1e-12 that the limit implies. If p1 is the origin and p2 is (0, -1e-6, 0), they really meet near x = 1000.

The remedy is to compute n = cross(d1, d2) first and take den as dot(n, n). Each component of n is a difference of products of single coordinates, so the error in its length is about 1e-16 of the lengths involved, and the error in the squared sine is about 1e-32. The existing 1e-24 limit then has a real meaning. For the exactly parallel pair, 1.25y minus 1.25y is exactly 0, and the function answers false; for the narrow pair den is about 1e-18 and s comes out at about 1000.

The parameters must come from the same n, otherwise the cancellation returns in the numerators. With w running from p1 to p2, crossing the equation of the two closest points with d2 and taking the dot product with n gives s as dot(cross(w, d2), n) / den. Using d1 in place of d2 gives t. A zero direction makes den and the limit both 0, and the strict comparison still rejects it, so no separate test for a == 0 or c == 0 is needed.

I considered simply raising the limit to something like 1e-14 and keeping the old formula. That would hide the false crossings, but it would reject even more narrow crossings and leave s and t inaccurate just above the limit. The cross product costs little more and removes the cause. The plane test in NqLinePlaneHitAll keeps its own formula, because it squares a single dot product and loses nothing comparable; it only shares the named limit, whose value stays 1e-24.

In the offset curve, apart_from looks for a neighbour at least 1e-8 away in space, and plane_dir then projects the edge on the plane. A neighbour that differs only along the normal passes the first check and has no direction in the second. With an oblique normal the subtraction can leave a residue of around 1e-16 instead of zero, and the only check after that is the one in unit, whose limit is probably meant for vectors of no length at all. Such a residue can become a full unit direction pointing anywhere in the plane.

Even with a clean normal the result is wrong. Take the open outline (0,0,0), (10,0,0), (10,0,3), (10,10,3), with normal (0,0,1) and offset (0,1,0). The second point has only its incoming edge and moves to (10,1,0); the third has only its outgoing edge and moves to (9,0,3). A vertical step has turned into a slanted one, and neither end lies on the mitred corner.

The projection therefore has to happen before the search for a neighbour. I gather the points, the count, the closed flag and an optional normal in a small Outline record, whose span applies the projection and whose apart_from measures that span. In the example both ends of the step now see the edges (1,0,0) and (0,1,0). The mitre moves each by (-1,1,0), to (9,1,0) and (9,1,3), so the step stays vertical.

This is also how coincident points already behave: the search skips them and every copy receives the same mitre. The header says that a point at an edge of no length moves by the edge before it, which in a strict reading differs from the mitre at such a corner, but its rule that moved edges meet is the one that keeps an outline joined. On a straight run both readings give the same point. If no edge has any length in the plane, the points still stay where they are.

DirToNext needs directions in space, so it uses the same record without a normal. It still prefers the next distinct point and falls back to the previous one, and it leaves the zero vector when neither exists. In the offset function the sign of the distance still comes from the first edge with a direction in the plane, and the reversal limit of -0.99999999 is unchanged, as is the choice of the earlier edge there.

Tests should pin the exactly parallel pair and the narrow pair above, with a tolerance on the 1000, because ordinary crossings may also differ in their last bits. They should cover the vertical step in an open and in a closed outline, and a step along an oblique unit normal, where both ends must receive the same move. A polyline with a repeated point and a plain right-angled corner should keep their present results. I would also check that the wall and roof builders cope with a crossing far away, since very narrow angles now produce one.

@@ -21,6 +21,9 @@
 // Two points closer than this are one point of a polyline.
 constexpr NqFLOAT kSamePointSq = 1e-16;
 
+// The squared sine of an angle up to which two lines, or a line and a plane, are parallel.
+constexpr NqFLOAT kParallelSq = 1e-24;
+
 // Unit vector of v, or false when v has no length.
 bool unit(const NqVECTOR &v, NqVECTOR *out)
 {
@@ -31,43 +34,86 @@
 }
 
 // The parameters s, t of the closest points p1 + s d1 and p2 + t d2 of two lines; false when the
-// lines are parallel (or a direction has no length).
+// lines are parallel (or a direction has no length). Everything is taken from the cross product of
+// the directions: the equal-looking a * c - b * b of the dot products is all rounding error for
+// nearly parallel lines.
 bool closest_params(const NqVECTOR &p1, const NqVECTOR &d1, const NqVECTOR &p2, const NqVECTOR &d2, NqFLOAT *s,
                     NqFLOAT *t)
 {
-    const NqVECTOR w = sub(p1, p2);
-    const NqFLOAT a = dot(d1, d1), b = dot(d1, d2), c = dot(d2, d2), d = dot(d1, w), e = dot(d2, w);
-    const NqFLOAT den = a * c - b * b;
-    if (!(den > 1e-24 * a * c) || a == 0 || c == 0) return false;
-    *s = (b * e - c * d) / den;
-    *t = (a * e - b * d) / den;
+    const NqVECTOR w = sub(p2, p1), n = cross(d1, d2);
+    const NqFLOAT den = dot(n, n);
+    if (!(den > kParallelSq * dot(d1, d1) * dot(d2, d2))) return false;
+    *s = dot(cross(w, d2), n) / den;
+    *t = dot(cross(w, d1), n) / den;
     return true;
 }
 
-// The index of the nearest point after (step 1) or before (step -1) `index` that lies apart from
-// points[index], wrapping round when `closed`; -1 when there is none.
-int apart_from(const NqVECTOR *points, int count, int index, int closed, int step)
-{
-    for (int k = 1; k < count; k++) {
-        int j = index + step * k;
-        if (closed)
-            j = ((j % count) + count) % count;
-        else if (j < 0 || j >= count)
-            return -1;
-        const NqVECTOR d = sub(points[j], points[index]);
-        if (dot(d, d) >= kSamePointSq) return j;
-    }
-    return -1;
-}
-
-// The unit direction, within the plane perpendicular to the unit `normal`, from points[from] to
-// points[to]; false when it has no length there.
-bool plane_dir(const NqVECTOR *points, int from, int to, const NqVECTOR &normal, NqVECTOR *out)
-{
-    if (from < 0 || to < 0) return false;
-    NqVECTOR d = sub(points[to], points[from]);
-    d = sub(d, scale(normal, dot(d, normal)));
-    return unit(d, out);
+// A polyline as the outline functions walk it: in space, or, with a unit `normal`, as it appears
+// in the plane perpendicular to that normal. Points that coincide there count as one point.
+struct Outline {
+    const NqVECTOR *points;
+    int count;
+    int closed;
+    const NqVECTOR *normal; // NULL: in space
+
+    // The vector from points[from] to points[to], without its part along the normal.
+    NqVECTOR span(int from, int to) const
+    {
+        const NqVECTOR d = sub(points[to], points[from]);
+        return normal ? sub(d, scale(*normal, dot(d, *normal))) : d;
+    }
+
+    // The index of the nearest point after (step 1) or before (step -1) `index` that lies apart
+    // from points[index], wrapping round when `closed`; -1 when there is none.
+    int apart_from(int index, int step) const
+    {
+        for (int k = 1; k < count; k++) {
+            int j = index + step * k;
+            if (closed)
+                j = ((j % count) + count) % count;
+            else if (j < 0 || j >= count)
+                return -1;
+            const NqVECTOR d = span(index, j);
+            if (dot(d, d) >= kSamePointSq) return j;
+        }
+        return -1;
+    }
+
+    // The unit direction of the edge that leaves points[index]; false when there is none.
+    bool edge_after(int index, NqVECTOR *out) const
+    {
+        const int next = apart_from(index, 1);
+        return next >= 0 && unit(span(index, next), out);
+    }
+
+    // The unit direction of the edge that arrives at points[index]; false when there is none.
+    bool edge_before(int index, NqVECTOR *out) const
+    {
+        const int prev = apart_from(index, -1);
+        return prev >= 0 && unit(span(prev, index), out);
+    }
+};
+
+// The length of `offset`, negative when it points away from cross(normal, edge) at the first edge
+// of the outline that has a length in the plane. The outline has a normal.
+NqFLOAT signed_offset(const Outline &line, const NqVECTOR &offset)
+{
+    const NqFLOAT dist = length(offset);
+    for (int i = 0; i < line.count; i++) {
+        NqVECTOR e;
+        if (line.edge_after(i, &e)) return dot(offset, cross(*line.normal, e)) < 0 ? -dist : dist;
+    }
+    return dist;
+}
+
+// The move of the corner between the unit edges `in` and `out` for an offset of 1 towards
+// cross(normal, edge). The moved edges meet where the corner's bisector reaches them; a reversal
+// has no such point and takes the edge before.
+NqVECTOR mitre(const NqVECTOR &normal, const NqVECTOR &in, const NqVECTOR &out)
+{
+    const NqVECTOR a = cross(normal, in), b = cross(normal, out);
+    const NqFLOAT c = dot(a, b);
+    return c > -0.99999999 ? scale(add(a, b), 1 / (1 + c)) : a;
 }
 
 std::atomic<uint64_t> random_state{0x853c49e6748fea9bULL};
@@ -115,7 +161,7 @@
     const NqFLOAT across = dot(*dir, *plane_normal);
     const NqFLOAT scale_sq = dot(*dir, *dir) * dot(*plane_normal, *plane_normal);
     // Parallel (or without a direction): the cosine between line and normal is next to nothing.
-    if (!(across * across > 1e-24 * scale_sq)) return 0;
+    if (!(across * across > kParallelSq * scale_sq)) return 0;
     const NqFLOAT s = dot(sub(*plane_point, *point), *plane_normal) / across;
     *out = add(*point, scale(*dir, s));
     return 1;
@@ -151,13 +197,8 @@
     if (!result) return result;
     *result = NqVECTOR{0, 0, 0};
     if (!points || index < 0 || index >= count) return result;
-    const int next = apart_from(points, count, index, closed, 1);
-    if (next >= 0) {
-        unit(sub(points[next], points[index]), result);
-    } else {
-        const int prev = apart_from(points, count, index, closed, -1);
-        if (prev >= 0) unit(sub(points[index], points[prev]), result);
-    }
+    const Outline line = {points, count, closed, nullptr};
+    if (!line.edge_after(index, result)) line.edge_before(index, result);
     return result;
 }
 
@@ -166,31 +207,20 @@
 {
     NqVECTOR n;
     if (!result || !points || !offset || !normal || count < 2 || !unit(*normal, &n)) return 0;
-    // The side and the distance, from the first edge that has a length in the plane.
-    NqFLOAT dist = length(*offset);
-    for (int i = 0; i < count; i++) {
-        NqVECTOR e;
-        if (plane_dir(points, i, apart_from(points, count, i, closed, 1), n, &e)) {
-            if (dot(*offset, cross(n, e)) < 0) dist = -dist;
-            break;
-        }
-    }
+    // Neighbours are sought in the plane: both ends of an edge along the normal are one corner.
+    const Outline line = {points, count, closed, &n};
+    const NqFLOAT dist = signed_offset(line, *offset);
     for (int i = 0; i < count; i++) {
         NqVECTOR in, out;
-        const bool has_in = plane_dir(points, apart_from(points, count, i, closed, -1), i, n, &in);
-        const bool has_out = plane_dir(points, i, apart_from(points, count, i, closed, 1), n, &out);
+        const bool has_in = line.edge_before(i, &in);
+        const bool has_out = line.edge_after(i, &out);
         NqVECTOR move = {0, 0, 0};
-        if (has_in && has_out) {
-            const NqVECTOR a = cross(n, in), b = cross(n, out);
-            const NqFLOAT c = dot(a, b);
-            // The moved edges meet where the corner's bisector reaches them; a reversal has no
-            // such point and takes the edge before.
-            move = c > -0.99999999 ? scale(add(a, b), 1 / (1 + c)) : a;
-        } else if (has_in) {
+        if (has_in && has_out)
+            move = mitre(n, in, out);
+        else if (has_in)
             move = cross(n, in);
-        } else if (has_out) {
+        else if (has_out)
             move = cross(n, out);
-        }
         result[i] = add(points[i], scale(move, dist));
     }
     return 1;
